The end-to-end client-library test only reads through the loaded library: it selects literals from DUAL, changes one session setting and provokes two errors. Nothing there writes a row, binds a value, asks for the ROWID of a new row, commits or rolls back, so a mistake in those calls would go unseen. Extend the test so that it changes rows through the library, with bound text that is not plain ASCII and with a bound NULL, and confirms that a session on the local provider, which must bypass the library, finds the committed rows.

The end-to-end test logs on through the loaded library and then stays on the reading side. It sets the date format, fetches one row of literals and closes the cursor, then provokes ORA-00942 by selecting from a missing table. A second session is refused with ORA-01017, and a session on a `local:` service selects 7 from DUAL. None of these steps leaves anything in the database file.

That leaves a real gap, because the session class also offers `ExecuteBound`, `SelectIntBound`, `ExecuteReturningRowid`, `Commit` and `Rollback`. These go through members of the call table such as `OCIBindByPos`, `OCITransCommit` and `OCITransRollback`, which for this provider are symbols taken from a shared library. If one of them were stored in the wrong member or declared with a wrong parameter, the present checks could all still hold, since none of them binds a value or ends a transaction.

I want one small table, `NOTES`, with a number and a text column, and three rows that each exercise a different path. Row 1 is bound with the text O'Ünïcode, row 2 is bound with `std::nullopt` as its name, and row 3 is inserted with `ExecuteReturningRowid`. The user who first logs on to a new local database file becomes its DBA, so SCOTT should be able to create the table in the temporary file.

The bound text is chosen deliberately. It has a single quote, which would break a statement if the value were ever pasted into it, and two letters that take more than one byte in UTF-8, so a length counted in characters would cut it short. A bound search for the same text must return ID 1. For the NULL, searching with `NAME IS NULL` must return ID 2, which fails if the indicator is lost and the column receives some text instead.

For the ROWID, a non-empty string is not enough, because a wrong but plausible text would pass. I bind the returned ROWID in a query on `NOTES` and expect ID 3. This ties the output bind of the insert to the input bind of the select.

Transactions need a before and an after. Once the three rows are committed, a bound delete of ID 1 must bring the count to 2, and `Rollback` must bring it back to 3. Checking the count of 2 matters, because otherwise a delete that silently did nothing would look like a successful rollback. The final count of 3 also shows that the rollback did not reach behind the commit.

The obvious alternative is a separate test for all this, and I decide against it. The present test expects the locator to have been asked exactly once at its first logon, and the library is kept for the life of the process. A second test that loaded the library first, for instance under a shuffled order, would make that count 0. So the new steps run on the session that is already open, in a helper function that keeps the long test readable. The helper uses `ASSERT_EQ` where later steps depend on a result, and such a failure returns only from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The local session at the end is a good independent reader, provided it really goes past the library. Today the only evidence is that `SELECT 7 FROM DUAL` gives 7, a result that either provider could produce. The library's statistics count the environments it creates, so I take that count before the local logon and expect the same value after the query. To make the comparison meaningful, I also expect at least one environment right after the first logon, and none made with the old initialisation. That agrees with the character set check already there, since only `OCIEnvNlsCreate` takes a character set.

With this in place, the local session can count the rows of `NOTES`. Today that query has no table to read in this test; afterwards it must give 3. Because the helper has already committed the inserts and rolled back the delete, no change is pending on the first session when the second one reads. The count would be wrong if `Commit` returned 0 without reaching the database, a case that the first session alone can also detect, because the rollback would then take back its inserts as well.

The helper's position also matters. It runs after the cursor is closed and before the missing-table check, so the error code and text tested there still come from their own statement. Lists of bound values are vectors of optional strings, which convert to the span that the session takes, so the test includes `<optional>` and `<vector>` itself. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/local/local_oci.h"
 #include "db/oci_session.h"
@@ -34,6 +36,45 @@
     EXPECT_EQ(ruko::db::clientLibraryCandidates("")[0], "libclntsh.so");
 }
 
+using BoundValues = std::vector<std::optional<std::string>>;
+
+std::int32_t noteCount(COciSession& s) {
+    std::int32_t n = -1;
+    EXPECT_EQ(s.SelectInt("SELECT COUNT(*) FROM NOTES", n), 0) << s.GetErrorText();
+    return n;
+}
+
+// Creates the table NOTES and leaves three committed rows in it.
+void changeRowsThroughTheLibrary(COciSession& s) {
+    ASSERT_EQ(s.Execute("CREATE TABLE NOTES (ID NUMBER, NAME VARCHAR2(40))"), 0) << s.GetErrorText();
+
+    const char* insert = "INSERT INTO NOTES (ID, NAME) VALUES (:1, :2)";
+    ASSERT_EQ(s.ExecuteBound(insert, BoundValues{"1", "O'Ünïcode"}), 0) << s.GetErrorText();
+    ASSERT_EQ(s.ExecuteBound(insert, BoundValues{"2", std::nullopt}), 0) << s.GetErrorText();
+    std::string rowid;
+    ASSERT_EQ(s.ExecuteReturningRowid("INSERT INTO NOTES (ID, NAME) VALUES (3, 'third')", rowid), 0)
+        << s.GetErrorText();
+    EXPECT_FALSE(rowid.empty());
+
+    // Each row is found again by what was bound or returned for it.
+    std::int32_t id = 0;
+    ASSERT_EQ(s.SelectIntBound("SELECT ID FROM NOTES WHERE NAME = :1", BoundValues{"O'Ünïcode"}, id), 0)
+        << s.GetErrorText();
+    EXPECT_EQ(id, 1);
+    ASSERT_EQ(s.SelectInt("SELECT ID FROM NOTES WHERE NAME IS NULL", id), 0) << s.GetErrorText();
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(s.SelectIntBound("SELECT ID FROM NOTES WHERE ROWID = :1", BoundValues{rowid}, id), 0)
+        << s.GetErrorText();
+    EXPECT_EQ(id, 3);
+    ASSERT_EQ(s.Commit(), 0) << s.GetErrorText();
+
+    // A rollback takes back the delete and nothing that was committed before it.
+    ASSERT_EQ(s.ExecuteBound("DELETE FROM NOTES WHERE ID = :1", BoundValues{"1"}), 0) << s.GetErrorText();
+    EXPECT_EQ(noteCount(s), 2);
+    ASSERT_EQ(s.Rollback(), 0) << s.GetErrorText();
+    EXPECT_EQ(noteCount(s), 3);
+}
+
 TEST(ClientLibrary, LoadedFromTheSettingAndUsedEndToEnd) {
     ruko::test::TempFolder folder;
     const std::string file = folder.path() + "/remote.db";  // the stand-in takes the service as a file
@@ -47,6 +88,8 @@
     ASSERT_EQ(s.Logon("SCOTT", "tiger", file.c_str()), 0) << s.GetErrorText();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(fakeStats().charset, oci::OCI_AL32UTF8_ID);
+    EXPECT_GE(fakeStats().environments, 1);
+    EXPECT_EQ(fakeStats().oldEnvironments, 0);
 
     ASSERT_EQ(s.Execute("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY/MM/DD HH24:MI:SS'"), 0)
         << s.GetErrorText();
@@ -70,6 +113,8 @@
     EXPECT_EQ(s.Fetch(c), 1);
     EXPECT_EQ(s.CloseCursor(c), 0);
 
+    ASSERT_NO_FATAL_FAILURE(changeRowsThroughTheLibrary(s));
+
     // The vendor's line feed at the end of a message is not part of the error text.
     EXPECT_EQ(s.Execute("SELECT * FROM MISSING"), 1);
     EXPECT_EQ(s.GetErrorCode(), 942);
@@ -81,11 +126,15 @@
     EXPECT_EQ(asked, 1) << "the library is loaded once";
 
     // A local service still goes to the local provider, beside the library.
+    const int environmentsBefore = fakeStats().environments;
     COciSession local;
     ASSERT_EQ(local.Logon("SCOTT", "tiger", ("local:" + file).c_str()), 0) << local.GetErrorText();
     std::int32_t n = 0;
     ASSERT_EQ(local.SelectInt("SELECT 7 FROM DUAL", n), 0) << local.GetErrorText();
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(fakeStats().environments, environmentsBefore) << "the local logon went to the library";
+    // It finds the rows that were committed through the library.
+    EXPECT_EQ(noteCount(local), 3);
     COciSession::SetOciLibraryLocator({});
 }
 
